A file whose FTP upload failed is queued again at the very next scan, so all of its retries can be used up during a short server outage. Please add an optional `FTPRetryDelay` setting, in seconds, next to the other `Notification/FTP` settings in the system XML. The folder scan should leave a failed file alone until that time has passed. Without the setting, retries should behave as they do today.

`m_S_ScanNewFolder` enumerates the new-files folder and passes every path to `m_F_b_Enqueue` unless its name starts with a dot. A file that has failed before lies in the same folder under a name such as `01_a.jpg`, and the scan treats it exactly like a fresh one. The scan runs every 3 s and `FTPRetry` defaults to 5, so a server that is away for a minute can probably exhaust the retries of every waiting file. Those files then go to the error folder, whose scan logs and deletes them. Raising `FTPRetry` only helps by adding more tries in quick succession, whereas spacing the tries out addresses the cause.

The scan is the right place for the wait. If an upload thread slept before a retry, it would be lost to fresh files for that time, and it would hold up a stop. Skipping a path in the scan costs nothing, because the next scan looks at it again. `s_F_n_SplitCount` already tells a counted name from a fresh one, so fresh files are still queued at once, and the setting only has to be read when a counted file turns up.

The scan also needs the time of the last failure. A table in memory would need a new member and would be lost on a restart. The modification time is unsuitable because a rename leaves it alone, so it still tells when the content was written. The rename that puts the count on the name does update the metadata change time on the usual Linux file systems, and `QFileInfo::metadataChangeTime` returns it. The opening comment calls the file name the only lasting record of failed tries, so it has to mention the change time too.

With `FTPRetryDelay` at 60, take `01_a.jpg`, renamed 3 s ago. At present it is queued. With the delay, 3000 ms have passed out of 60000, so the scan skips it, and the first scan after the full minute queues it. `a.jpg` has count 0 and is queued immediately in both cases. Without the setting the delay is 0, no elapsed time is below 0, and `01_a.jpg` is queued as before. A negative value has the same effect as 0. If the clock has been set back, the change time lies in the future and the elapsed time is negative; I treat such a file as due, since it could otherwise wait far too long. An invalid change time also counts as due. The current time must be taken after the file's change time is read, or a rename during the scan would look like a clock set back.

A fresh file whose own name happens to begin with two digits and an underscore also waits, but such a prefix is already read as a count. A test should scan a counted file with a long delay and find the queue empty, find a plain file queued under the same setting, and find the counted file queued when the setting is absent.

@@ -1,6 +1,7 @@
 /*
- * Moves event files from a local folder to an FTP server, with the file name as the only lasting
- * record of failed tries. A scan pass queues paths, an upload pass takes one, strips its count,
+ * Moves event files from a local folder to an FTP server. The only lasting record of failed tries
+ * is the file itself: its name holds their count, its change time tells when the last one ended.
+ * A scan pass queues the paths that are due, an upload pass takes one, strips its count,
  * sends it, and then deletes it, renames it with a higher count or sets it aside for the error
  * scan. Queue, in-flight set and stop flag share one mutex, while each thread also holds a pass
  * lock of its own so that a stop can wait for running work. Init has to succeed before Run does
@@ -16,6 +17,7 @@
 #include "global/env/CPreDef_QX.h"
 #include "outside/Kvl_Database/CDatabaseClient_System.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -186,8 +188,30 @@
     QStringList files;
     CSFunc::s_S_EnumerateFiles(vm_pEnv->m_F_s_GetFolderFTPNew(), QStringLiteral("*.*"), files, true);
     for (const QString &file : files)
-        if (!NameOf(file).startsWith(QLatin1Char('.'))) // still being written
-            m_F_b_Enqueue(file);
+    {
+        const QString name = NameOf(file);
+        if (name.startsWith(QLatin1Char('.'))) // still being written
+            continue;
+        QString rest;
+        if (s_F_n_SplitCount(name, rest) > 0)
+        {
+            // A file that failed before waits "FTPRetryDelay" seconds for its next try; 0, the
+            // default, queues it at once.
+            const qint64 delayMs = qint64(vm_pEnv->m_F_p_GetSystemXML()->m_F_n_GetValueInt(
+                                       QStringLiteral("/root/Notification/FTP"), QStringLiteral("FTPRetryDelay"), 0)) *
+                                   1000;
+            // The rename that wrote the count set the change time; the modification time is still
+            // that of the content. The clock is read after it, so that a rename during this scan
+            // does not seem to lie in the future.
+            const QDateTime failed = QFileInfo(file).metadataChangeTime();
+            const qint64 waitedMs = failed.msecsTo(QDateTime::currentDateTimeUtc());
+            // Negative after the clock was set back: the file is taken as due, or it could wait
+            // for very long.
+            if (failed.isValid() && waitedMs >= 0 && waitedMs < delayMs)
+                continue;
+        }
+        m_F_b_Enqueue(file);
+    }
 }
 
 void CEvent_FTP::m_S_ScanErrorFolder()
